The version tests barely check that the plug-in reader reports what the file itself carries. The expected version always equals the one the tests are built with, so a reader that answered with its own build's version would pass. The damaged-file cases expect an empty answer from temporary copies, but nothing shows that an intact copy is readable there, or that a copy was written at all. Please cover intact copies, a copy carrying a different version, notes under a near-miss name, files cut anywhere through the note, and a file without program headers. The version page should be checked against altered copies too.

The contract of `plugin_version` is that it reads the version note of the file at a given path, without loading the file, and gives an empty string when there is no such note. The one direct check of a successful read compares the answer for `KALDRIX_TEST_PLUGIN` with `KALDRIX_VERSION`. Both come from the same build, so the check cannot tell a version read out of the file from a version compiled into the reader. That distinction matters, because the case where somebody wants this output is a plug-in left over from another build.

The damaged-file test has a related weakness. It writes each broken variant to a path in a `TempDir` and expects an empty string back. An empty string is also what the reader gives when there is no file at all, as the "no file" check in the same test says. `write_all` reports nothing when it fails, so if the temporary directory were full or unwritable, the loop could pass without testing any damage. No intact copy is ever read from that directory either, so nothing shows that the damage is what empties the answer.

I want two things from every copy: proof that the intended bytes are on disk, and a way to ask for a version other than the build's own. Both need the plug-in's bytes, the offset of its note and a scratch path. At present these are local variables inside the damaged-file test, so any new test would have to repeat the search for the note header.

A fixture is the natural home for them. `PluginCopy` loads the plug-in in `SetUp`, builds the same 20-byte header pattern, finds the note, and makes the directory. The three assertions that guard this work move there unchanged in strength: the size above 4096, the note found, the directory present. I considered a helper class with a single `ready()` flag, but a failure would then no longer say which of the three conditions broke. A fatal assertion in `SetUp` names the condition and also keeps the test body from running.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I do not want to rename the existing tests, since someone may filter on their names. So `PluginVersion` and `VersionText` become aliases of the fixture, and their existing tests switch to `TEST_F`. The full test names stay as they are. The cost is that every test in those two suites now reads the plug-in once and creates a directory, which is small beside the copies that the damaged cases already write.

The fixture members are plain names, `plugin`, `note`, `dir` and `path`, instead of names with a trailing underscore. The tests use them directly, and the lambdas in the case table already say `plugin` and `note`. With `[&]` those names now resolve to the members through `this`, so the existing case bodies need no rewriting.

`version_of` writes the bytes, checks that reading the file back gives the same bytes, and returns what `plugin_version` answers. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole shared libraries into the log. The damaged loop shrinks to one expectation per case, and it now fails loudly if a variant never reaches the disk.

For the different version, `other_version` takes `KALDRIX_VERSION` and replaces its first character with '9', or with '8' if it is already '9'. The length is the same, so the descriptor size in the note stays right and only the text changes. Suppose the build's version is 1.4.2. The existing check then expects 1.4.2 from a file that carries 1.4.2, which a reader returning its own constant satisfies. The new check writes a copy carrying 9.4.2 and expects 9.4.2, which such a reader fails.

The same test reads an untouched copy first, then one with 64 extra bytes at the end, then the altered one, and finally the untouched one again. The first read is the control that the empty answers need. The trailing bytes lie after everything the headers describe, so they should not matter. The last read uses the same path as the altered copy, so an answer remembered by path would show up.

Cuts through the note are checked today at `note + 14`, which falls inside the name. A cut inside the version text is the more interesting one, because a careless reader could return a shortened version that looks valid. I therefore go through every length from `note` up to one byte short of the end of the descriptor. With a five-character version, `sizeof` gives 6, so the end is `note + 26` and the loop writes 26 copies. The longest holds all of the visible text but not its closing NUL. Its declared descriptor still runs past what the file holds, so the answer must be empty.

The name needs the same care. The header comment of the reader says that a file whose note is not ours gives nothing, so one wrong letter anywhere must be enough. I replace each of the seven letters of "kaldrix" in turn with an underscore, which catches a comparison that looks only at a prefix. I leave the closing NUL alone, because whether the reader insists on it when the letters match is something I would have to check first, and the contract does not say.

One more entry suits the case table: a file whose program header count is zero. The count is a 16-bit field at offset 56 in a 64-bit file and at 44 in a 32-bit one, and `put16` can write it. The note's bytes are still in the file, but no header leads to them. The reader probably walks the program headers, given that a cut through them already has to give nothing, so the right answer is an empty string and not the result of scanning the raw bytes.

The version page has the same blind spot as the reader, since its full check uses the built plug-in and one version for both lines. The new test passes the path of a copy that carries the other version. It expects the program's line to keep `KALDRIX_VERSION` while the plug-in's line shows the other one. I do not pin what follows that version on the line, because the contract says nothing about a remark on a mismatch. Then the same path holds plain text, and the page must still name the path and say "(no version found)". Until now that wording is checked only for a path that does not exist.

All of this should pass with the reader as it is, because each expectation follows from its declared contract. The opening comment needs a matching change, since it describes only broken variants written by the damaged-file test, and the fixture now also writes readable copies. The directory and FIFO checks after the loop keep working as they stand, because `dir` is now a member with the same name and type.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a version from a plug-in's ELF note, choosing between two plug-in paths, and
- * composing the version text. The damaged-file test loads the built plug-in as bytes, finds its
- * note, and writes broken variants into a TempDir for plugin_version, which must answer each with
- * an empty string. The path test builds small directory trees and checks which place wins. The
+ * composing the version text. The PluginCopy fixture loads the built plug-in as bytes, finds its
+ * note, and writes altered copies into a TempDir for plugin_version: a broken copy must give an
+ * empty string, and a copy that carries another version must give that version. The path test
+ * builds small directory trees and checks which place wins. The
  * plug-in's path, its expected version and the installed location come from macros, so the plug-in
  * has to be built before these tests run.
  */
@@ -60,30 +61,68 @@
 void put32(std::string& bytes, std::size_t at, std::uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
 void put16(std::string& bytes, std::size_t at, std::uint16_t v) { std::memcpy(&bytes[at], &v, 2); }
 
-TEST(PluginVersion, ReadsTheNoteOfTheBuiltPlugin) {
+// A version that is not this build's but has the same length, so it fits the note as it is.
+std::string other_version() {
+  std::string v = KALDRIX_VERSION;
+  v[0] = v[0] == '9' ? '8' : '9';
+  return v;
+}
+
+// The built plug-in as bytes, the place of its note, and a path to write altered copies to.
+struct PluginCopy : ::testing::Test {
+  std::string plugin;
+  std::size_t note = 0;
+  TempDir dir;
+  std::string path;
+
+  void SetUp() override {
+    plugin = read_all(KALDRIX_TEST_PLUGIN);
+    // Also catches a failed read, and makes sure the cuts at 40 and 80 bytes below really shorten
+    // the file.
+    ASSERT_GT(plugin.size(), 4096u);
+    // The note's header as the plug-in carries it: name size, descriptor size, type, "kaldrix".
+    std::string head(20, '\0');
+    // The size 8 counts the seven letters of the name and its closing NUL; sizeof on the next line
+    // counts the version's NUL likewise.
+    put32(head, 0, 8);
+    put32(head, 4, sizeof KALDRIX_VERSION);
+    put32(head, 8, 1);
+    std::memcpy(&head[12], "kaldrix", 8);
+    // The pattern is 12 bytes of header and 8 of name, so the descriptor starts at note + 20 and
+    // its size word sits at note + 4.
+    note = plugin.find(head);
+    ASSERT_NE(note, std::string::npos);
+    // Without a directory, the path below would start at the file system root.
+    ASSERT_FALSE(dir.path().empty());
+    path = dir.path() + "/kaldrix.so";
+  }
+
+  // The plug-in's bytes with `version` in its note; the length must be that of KALDRIX_VERSION.
+  std::string with_version(const std::string& version) const {
+    std::string b = plugin;
+    b.replace(note + 20, version.size(), version);
+    return b;
+  }
+
+  // What plugin_version answers for a file of these bytes. A missing file gives "" as well, so the
+  // copy is checked to be on disk.
+  std::string version_of(const std::string& bytes) const {
+    write_all(path, bytes);
+    EXPECT_TRUE(read_all(path) == bytes) << "copy not written to " << path;
+    return kaldrix::version::plugin_version(path);
+  }
+};
+
+using PluginVersion = PluginCopy;
+using VersionText = PluginCopy;
+
+TEST_F(PluginVersion, ReadsTheNoteOfTheBuiltPlugin) {
   EXPECT_EQ(kaldrix::version::plugin_version(KALDRIX_TEST_PLUGIN), KALDRIX_VERSION);
 }
 
 // Whatever sits where the plug-in is looked for, the answer is a version or nothing: no crash,
 // no read past what the file holds, no wait on a FIFO.
-TEST(PluginVersion, DamagedOrForeignFilesGiveNothing) {
-  const std::string plugin = read_all(KALDRIX_TEST_PLUGIN);
-  // Also catches a failed read, and makes sure the cuts at 40 and 80 bytes below really shorten
-  // the file.
-  ASSERT_GT(plugin.size(), 4096u);
-  // The note's header as the plug-in carries it: name size, descriptor size, type, "kaldrix".
-  std::string head(20, '\0');
-  // The size 8 counts the seven letters of the name and its closing NUL; sizeof on the next line
-  // counts the version's NUL likewise.
-  put32(head, 0, 8);
-  put32(head, 4, sizeof KALDRIX_VERSION);
-  put32(head, 8, 1);
-  std::memcpy(&head[12], "kaldrix", 8);
-  // The pattern is 12 bytes of header and 8 of name, so the descriptor starts at note + 20 and its
-  // size word sits at note + 4.
-  const std::size_t note = plugin.find(head);
-  ASSERT_NE(note, std::string::npos);
-
+TEST_F(PluginVersion, DamagedOrForeignFilesGiveNothing) {
   struct Case {
     const char* what;
     std::function<std::string()> bytes;
@@ -97,6 +136,9 @@
       {"ELF magic only", [] { return std::string("\x7f" "ELF", 4); }},
       {"cut inside the header", [&] { return plugin.substr(0, 40); }},
       {"cut inside the program headers", [&] { return plugin.substr(0, 80); }},
+      // The note is still in the file, but with a header count of 0 nothing leads to it.
+      {"no program headers",
+       [&] { std::string b = plugin; put16(b, b[4] == 2 ? 56 : 44, 0); return b; }},
       {"cut inside the note", [&] { return plugin.substr(0, note + 14); }},
       {"descriptor size past the segment",
        [&] { std::string b = plugin; put32(b, note + 4, 0xffffffffu); return b; }},
@@ -118,20 +160,41 @@
       {"the other byte order",
        [&] { std::string b = plugin; b[5] = b[5] == 1 ? 2 : 1; return b; }},
   };
-  TempDir dir;
-  // Without a directory, the paths below would start at the file system root.
-  ASSERT_FALSE(dir.path().empty());
-  for (const Case& c : cases) {
-    const std::string path = dir.path() + "/kaldrix.so";
-    write_all(path, c.bytes());
-    EXPECT_EQ(kaldrix::version::plugin_version(path), "") << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(version_of(c.bytes()), "") << c.what;
   EXPECT_EQ(kaldrix::version::plugin_version(dir.path()), "") << "a directory";
   EXPECT_EQ(kaldrix::version::plugin_version(dir.path() + "/missing.so"), "") << "no file";
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // No writer ever opens this FIFO, so a blocking open in plugin_version would hang the test here.
   EXPECT_EQ(kaldrix::version::plugin_version(fifo), "") << "a FIFO";
+}
+
+// The answer is the file's own version, not that of the build the reader belongs to. The untouched
+// copy also shows that the damaged ones give nothing because of their damage.
+TEST_F(PluginVersion, ReadsTheVersionTheFileCarries) {
+  EXPECT_EQ(version_of(plugin), KALDRIX_VERSION) << "an untouched copy";
+  EXPECT_EQ(version_of(plugin + std::string(64, '\xff')), KALDRIX_VERSION) << "bytes at the end";
+  EXPECT_EQ(version_of(with_version(other_version())), other_version());
+  // The same path once more, so an answer kept from the copy before would show.
+  EXPECT_EQ(version_of(plugin), KALDRIX_VERSION) << "the untouched copy again";
+}
+
+// One wrong letter makes the note somebody else's, wherever in the name it stands.
+TEST_F(PluginVersion, ANoteUnderAnotherNameGivesNothing) {
+  for (std::size_t i = 0; i < 7; ++i) {
+    std::string b = plugin;
+    b[note + 12 + i] = '_';
+    EXPECT_EQ(version_of(b), "") << "letter " << i << " of the name";
+  }
+}
+
+// A cut inside the descriptor leaves text that looks like a version, so every length is tried, up
+// to the one that lacks only the closing NUL.
+TEST_F(PluginVersion, ACutThroughTheNoteGivesNothing) {
+  const std::size_t end = note + 20 + sizeof KALDRIX_VERSION;
+  ASSERT_LE(end, plugin.size());
+  for (std::size_t size = note; size < end; ++size)
+    EXPECT_EQ(version_of(plugin.substr(0, size)), "") << end - size << " bytes short";
 }
 
 // A program finds the plug-in beside itself (the build tree) first, else where the installed
@@ -168,7 +231,22 @@
   }
 }
 
-TEST(VersionText, NamesProgramPluginAndLibraries) {
+// The program's line and the plug-in's line each carry their own version.
+TEST_F(VersionText, TellsThePluginsVersionFromThePrograms) {
+  ASSERT_EQ(version_of(with_version(other_version())), other_version());
+  std::string t = kaldrix::version::text("kaldrix-probe", path);
+  EXPECT_EQ(t.rfind(std::string("kaldrix-probe ") + KALDRIX_VERSION + "\n", 0), 0u) << t;
+  EXPECT_NE(t.find("plug-in: " + path + " " + other_version()), std::string::npos) << t;
+  EXPECT_EQ(t.find("(no version found)"), std::string::npos) << t;
+
+  // A file that is there but is no plug-in is still named.
+  ASSERT_EQ(version_of("not an ELF file at all\n"), "");
+  t = kaldrix::version::text("kaldrix-probe", path);
+  EXPECT_NE(t.find("plug-in: " + path), std::string::npos) << t;
+  EXPECT_NE(t.find("(no version found)"), std::string::npos) << t;
+}
+
+TEST_F(VersionText, NamesProgramPluginAndLibraries) {
   const std::string t = kaldrix::version::text("kaldrix-probe", KALDRIX_TEST_PLUGIN);
   // rfind with position 0 can match only at the start, so this checks that the text begins with
   // the program's line.
